The league tabs are chosen from the calendar alone, so a user cannot keep a league that the date rules leave out. MLS disappears for the whole World Cup window, and the NBA is missing from June to September, even for someone who follows them all year. Let users name leagues to keep as tabs through the environment variable ORVANTA_PINNED_LEAGUES, a comma-separated list of league codes in any letter case, with both "soccer" and "wc" accepted for the World Cup. Pinned leagues take their usual tab position, unknown codes are ignored, and without the variable the tabs stay as they are today.

sportsInSeason() builds the tab list from today's date and nothing else. It starts with nfl and cfb, then appends each further league if its month test holds, with pga always present. No input comes from the user, so a league that fails its test has no way onto the list. The clearest case is MLS, which is appended only when worldCup is false. It therefore disappears for the whole window, even for a person who cares more about MLS than about the tournament.

The date rules are sensible defaults, and I do not want to change them for everyone. What is missing is a way to say "this league as well". I want an option that can only add to the seasonal list. If it could also remove leagues, it would raise a second question, namely what the program shows when everything is hidden, and the need here does not call for that.

For the source of the option I choose an environment variable, ORVANTA_PINNED_LEAGUES. Qt reads it with qEnvironmentVariable, so the option needs no new declaration and no stored setting whose format would have to be kept stable. The drawback is that a graphical program has to be started from an environment that carries the variable, which is less convenient than a checkbox. As a first step that is acceptable, and a later settings page could feed the same set of pinned leagues.

The next decision is how to read the codes. Sport::fromRawValue looks like the obvious parser, but its contract is an exact, case-sensitive match, and "wc" is explicitly not a raw value. Code elsewhere in the program depends on that: the search index checks for "wc" separately before it calls fromRawValue. Loosening that function would change what counts as a valid stored key, so I leave it alone and add a separate lookup, sportForCode, for text that a person types.

sportForCode compares the text with both the raw and the backendCode column and ignores case. The two columns differ only in the soccer row, so the second comparison matters for exactly one league: "soccer" and "wc" both give Sport::soccer. Like fromRawValue, it turns a row index into an enum value, so it depends on the row order in the same way. The comment above the table names the functions that depend on that order, so it has to mention the new one too.

pinnedSports() splits the variable at commas, skips empty parts, trims each piece and keeps those that sportForCode recognises. An unset or empty variable gives an empty list. A misspelt code such as "nbaa" is dropped while the valid codes beside it still count, because one typing mistake should not cancel the user's other choices. A league that appears twice is harmless, since the result is only used to ask whether a league is in it.

Placement is where a careless solution would go wrong. Adding the pinned leagues after the seasonal ones would need a check for duplicates, and it would also make a tab move when its season begins: a pinned NBA would sit last in August and then jump ahead of college basketball later in the year. Instead, I ask the question at each league's existing position. A small lambda, offer, takes the league and its seasonal condition, and appends the league if the condition holds or the league is pinned. Each league is considered once, so no duplicates can arise and the order is the same all year.

Take 15 May 2026, which falls in a World Cup window. With the present lines the list is nfl, cfb, soccer, mlb, pga, nba, nhl, cbase, whatever the environment says. With ORVANTA_PINNED_LEAGUES set to "mls", the new lines give the same eight leagues followed by mls. Soccer stays, because the option only adds, so for this user the two football competitions are shown side by side and one no longer replaces the other.

A second case checks the codes and the order. On 10 December 2026, outside the window, the present list is nfl, cfb, pga, nba, nhl, ncaam, ncaaw, mls. With the variable set to "wc, NBA,xyz", the space is trimmed, "wc" resolves to soccer, "NBA" matches nba despite the capitals, and "xyz" is ignored. The result is nfl, cfb, soccer, pga, nba, nhl, ncaam, ncaaw, mls. The NBA appears once although it is both in season and pinned, and soccer takes the place it has during the tournament.

The seasonal conditions themselves must carry over exactly. The test for mlb remains m >= 4 && m <= 10, nba and nhl keep m < 6 || m > 9, and cbase still ends on 25 June. Nfl, cfb and pga are unconditional and need no call to offer, so pinning them has no effect. With an empty pinned list, offer reduces to the old if statements, and that is why the default result does not change.

I read the variable on every call and do not keep it in a static. sportsInSeason() is covered by a benchmark, so cost is worth a thought, but with the variable unset the extra work is one environment lookup and a split of an empty string. Reading it each time also lets a test set the variable, call the function and unset it again without a reset hook. What an out-of-season tab displays depends on what the upstream returns for that league; the board is probably just empty, but that still has to be checked by hand.

Tests should pin the clock and cover the two dates above, with the variable set through qputenv and removed with qunsetenv afterwards so that it does not leak into other cases. A third case should set only unknown codes and stray commas and expect the plain seasonal list. It is also worth asserting that fromRawValue still rejects "wc" and "NBA", because the tolerant matching belongs to the option alone. Finally, the file's opening comment says that soccer takes the place of MLS during the window, which no longer holds for a user who pins MLS, so it needs the exception spelled out.

@@ -2,11 +2,15 @@
  * Maps each Sport to one row of a constant table indexed by its enum value, so every per-league
  * string and flag is a single lookup. It also builds the upstream dates query from the local clock
  * and picks the leagues offered as tabs for today's date. During the World Cup window, soccer
- * takes the place of MLS.
+ * takes the place of MLS. Leagues named in ORVANTA_PINNED_LEAGUES are offered whatever the date,
+ * so a pinned MLS stays beside soccer.
  */
 #include "Sport.h"
 
 #include "Clock.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -25,9 +29,9 @@
     bool standings;
 };
 
-// Row i describes enum value i. fromRawValue returns the index of the matching raw column and
-// row() indexes by the enum, so the rows must stay in the enum's order. Only the soccer row has a
-// backend code that differs from its raw value.
+// Row i describes enum value i. fromRawValue and sportForCode return the index of the matching
+// row as the enum value and row() indexes by the enum, so the rows must stay in the enum's order.
+// Only the soccer row has a backend code that differs from its raw value.
 constexpr std::array<SportRow, 11> kSports{{
     {"nfl", "nfl", "NFL", "football/nfl", true, false, false, true},
     {"cfb", "cfb", "CFB", "football/college-football", true, false, true, true},
@@ -45,6 +49,18 @@
 const SportRow &row(Sport sport)
 {
     return kSports[static_cast<size_t>(Sport::Value(sport))];
+}
+
+// Matches a code typed by the user against the raw value and the backend code, ignoring case, so
+// "soccer" and "WC" both name the World Cup. Sport::fromRawValue stays exact for stored keys.
+std::optional<Sport> sportForCode(const QString &code)
+{
+    for (size_t i = 0; i < kSports.size(); ++i) {
+        if (code.compare(QLatin1String(kSports[i].raw), Qt::CaseInsensitive) == 0
+            || code.compare(QLatin1String(kSports[i].backendCode), Qt::CaseInsensitive) == 0)
+            return Sport(static_cast<Sport::Value>(i));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -119,6 +135,22 @@
     return false;
 }
 
+namespace {
+// The leagues the user keeps as tabs all year: a comma-separated list of league codes in the
+// environment. Spaces around a code are dropped and unknown codes are ignored.
+QList<Sport> pinnedSports()
+{
+    const QStringList codes = qEnvironmentVariable("ORVANTA_PINNED_LEAGUES")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<Sport> pinned;
+    for (const QString &code : codes) {
+        if (const std::optional<Sport> sport = sportForCode(code.trimmed()))
+            pinned.append(*sport);
+    }
+    return pinned;
+}
+} // namespace
+
 QList<Sport> sportsInSeason()
 {
     const QDate today = Clock::today();
@@ -130,25 +162,22 @@
     // Tab order is append order: football first, then the World Cup in its window, MLB
     // April–October, and golf always. NBA and NHL appear outside June–September, college
     // basketball November–April, and college baseball February to 25 June. MLS comes last, and
-    // only outside the World Cup.
+    // only outside the World Cup. A pinned league is offered at its usual place whatever the date.
+    const QList<Sport> pinned = pinnedSports();
     QList<Sport> list{Sport::nfl, Sport::cfb};
-    if (worldCup)
-        list.append(Sport::soccer);
-    if (m >= 4 && m <= 10)
-        list.append(Sport::mlb);
+    const auto offer = [&list, &pinned](Sport sport, bool inSeason) {
+        if (inSeason || pinned.contains(sport))
+            list.append(sport);
+    };
+    offer(Sport::soccer, worldCup);
+    offer(Sport::mlb, m >= 4 && m <= 10);
     list.append(Sport::pga);
-    if (m < 6 || m > 9) {
-        list.append(Sport::nba);
-        list.append(Sport::nhl);
-    }
-    if (basketballMonths) {
-        list.append(Sport::ncaam);
-        list.append(Sport::ncaaw);
-    }
-    if ((m >= 2 && m <= 5) || (m == 6 && d <= 25))
-        list.append(Sport::cbase);
-    if (!worldCup)
-        list.append(Sport::mls);
+    offer(Sport::nba, m < 6 || m > 9);
+    offer(Sport::nhl, m < 6 || m > 9);
+    offer(Sport::ncaam, basketballMonths);
+    offer(Sport::ncaaw, basketballMonths);
+    offer(Sport::cbase, (m >= 2 && m <= 5) || (m == 6 && d <= 25));
+    offer(Sport::mls, !worldCup);
     return list;
 }
 
